The mouse handling of the image view states several of its rules twice, and this should be simplified. Releasing a plain click repeats what showing the whole picture already does, inside a branch it shares with the rubber band. The band's size is computed backwards and then negated, even for a pan that never uses it. Pointer positions are converted repeatedly for one event, and press and release each carry their own left-button check. We want each rule stated once so that later mouse changes are safer. Zooming, panning, clicking, cursors and pointer reports must behave as they do today.

The part most worth simplifying is `mouseUp`. When the state was `Pressed`, it starts with `region` set to `vrs::NSZeroRect`, overwrites it if there is a non-empty band and a frame, and then calls `showRegion(region, false)`. One call therefore serves two different gestures, and a reader has to notice that the untouched zero rectangle is the click. The click outcome already has a name, `showWholePicture`, which sets `dragging_` to `Idle`, clears `draggingRect_`, shows the zero region and restores the arrow cursor. The document calls the same function for its own purposes, so two pieces of code have to be kept in agreement about what "the whole picture" means.

I separate the gestures in `mouseUp`. A press that ends without a frame or with an empty band goes to `showWholePicture` and returns. A press that ends with a usable band zooms to it. Any other release, after a pan or with no press under way, calls `display()` as now. `showWholePicture` restores the arrow itself, so the early return loses nothing, and the other two paths still reach the final `setCursor(Qt::ArrowCursor)`. `frame()` is now also computed for a release that only redraws. It is a const computation from the view state, so the cost is small and the outcome is unaffected.

The order of the two band computations has to survive. According to its declaration, `bandRegion` grows a small band itself, and `grownBand` doubles a band narrower or lower than 8 points. For a band of 3 by 3 points, the region must come from the band as drawn, which is grown once to 6 by 6. If `draggingRect_` were grown first and then passed to `bandRegion`, it would grow again to 12 by 12 and the zoom would be wrong. So I compute `region` first, store the grown band second and call `showRegion` last, exactly in today's sequence.

There is one internal difference. Today a click leaves `draggingRect_` as it was, which can be an empty rectangle with a non-zero origin, or a real band if the view has no frame. Through `showWholePicture` it becomes `vrs::NSZeroRect`. Take a press at (100, 80) dragged to (40, 80). The band is 60 wide and 0 high, so `NSIsEmptyRect` should count it as empty and the release counts as a click under both versions. Today the flat rectangle stays behind, and afterwards the zero rectangle does. The member is private, `mouseDown` resets it at the next press, and the state is already `Idle` when the redraw happens, so I expect no visible effect. I add a short comment in `showWholePicture` because a click's release now depends on it.

In `mouseDragged`, `dx` and `dy` are measured from the pointer back to the press, rounded with `toSingle`, and then negated when the band is built. They are also computed before the branch, although the pan passes `clickPt_` and `p` directly to `draggedRegion`. I move the computation into the band branch and subtract in the direction the band needs. Pressing at (50, 60) and dragging to (151, 121) gives `dx` = -101 and `dy` = -61 today, hence a size of 101 by 61. The new `width` and `height` are 101 and 61 directly.

That reversal is safe for fractional coordinates too. Swapping the operands of a floating-point subtraction changes only the sign, and rounding to single precision treats both signs alike. The sole difference is that a zero extent becomes positive zero instead of negative zero, which compares equal and is not less than zero, so `NSFitRect` has no reason to treat it differently. I keep `toSingle` because dropping it would change the band's size in the low bits.

The cursor choice in `mouseDown` is one decision spread over an `if` and an `else` that both call `setCursor`. A conditional expression states it once: `myCur_` when the region at the press is empty, the open hand otherwise. `Qt::OpenHandCursor` is wrapped in `QCursor` so that both operands visibly have the same type. `setCursor` would otherwise have built that same cursor implicitly, so the result is identical.

For the Qt events, press and release both compare `button()` with `Qt::LeftButton` and both accept the event before acting. I put that into a small file-local helper, `acceptLeft`, which leaves any other button unaccepted and returns false, so the handlers can still pass the event to `QWidget`. A private member would need a declaration in the class, and the helper uses no view state, so a free function in an unnamed namespace fits better. The move handler cannot share it, because it asks `buttons()` which buttons are held, not which one changed.

`mouseMoveEvent` writes the conversion `toView(event->position())` three times, and a drag performs it twice. I convert once at the top and use `p` throughout. The order stays the same: with the left button held, the event is accepted, then dragged, then reported. Without it, the pointer is reported before `QWidget` gets the event. The only assumption is that a drag does not resize the view between the two conversions. It redraws the picture or moves the shown region, so that is very probably true.

Existing callers keep the same `mouseDown`, `mouseDragged` and `mouseUp` signatures. The checks worth having are a band dragged towards the lower left, a band under 8 points that must grow only once, and a perfectly horizontal drag that must return to the whole picture. A release after a pan should keep the panned region, and a release while idle should only redraw. At the event level, a right-button press should leave the shown region alone, and a left drag should report the same pointer pixel as before.

@@ -9,26 +9,35 @@
 #include "geometry/zoom_steps.h"
 #include "view/my_image_view.h"
 
+namespace {
+
+// Accepts a press or a release of the left button; false for another button.
+bool acceptLeft(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void MyImageView::mouseDown(vrs::CGPoint p) {
     dragging_ = Dragging::Pressed;
     clickPt_ = p;
     draggingRect_ = vrs::NSZeroRect;
     clipedRect2_ = clipedRect_;
-    if (vrs::NSIsEmptyRect(clipedRect2_)) {
-        setCursor(myCur_);
-    } else {
-        setCursor(Qt::OpenHandCursor);
-    }
+    setCursor(vrs::NSIsEmptyRect(clipedRect2_) ? myCur_ : QCursor(Qt::OpenHandCursor));
 }
 
 void MyImageView::mouseDragged(vrs::CGPoint p) {
     if (dragging_ == Dragging::Idle) {
         return;
     }
-    const double dx = vrs::toSingle(clickPt_.x - p.x);
-    const double dy = vrs::toSingle(clickPt_.y - p.y);
     if (vrs::NSIsEmptyRect(clipedRect2_)) {
-        draggingRect_ = vrs::NSFitRect({clickPt_, {-dx, -dy}});
+        const double width = vrs::toSingle(p.x - clickPt_.x);
+        const double height = vrs::toSingle(p.y - clickPt_.y);
+        draggingRect_ = vrs::NSFitRect({clickPt_, {width, height}});
         display();
         return;
     }
@@ -44,14 +53,16 @@
 void MyImageView::mouseUp() {
     const bool pressed = dragging_ == Dragging::Pressed;
     dragging_ = Dragging::Idle;
+    const auto f = frame();
+    if (pressed && (!f || vrs::NSIsEmptyRect(draggingRect_))) {
+        // A click, or a band with no picture under it.
+        showWholePicture();
+        return;
+    }
     if (pressed) {
-        // A band zooms to itself, a click shows the whole picture.
-        vrs::CGRect region = vrs::NSZeroRect;
-        const auto f = frame();
-        if (!vrs::NSIsEmptyRect(draggingRect_) && f) {
-            region = vrs::bandRegion(*f, draggingRect_);
-            draggingRect_ = vrs::grownBand(draggingRect_);
-        }
+        // A band zooms to itself; bandRegion grows it, so it gets it as drawn.
+        const vrs::CGRect region = vrs::bandRegion(*f, draggingRect_);
+        draggingRect_ = vrs::grownBand(draggingRect_);
         showRegion(region, false);
     } else {
         display();
@@ -62,35 +73,35 @@
 void MyImageView::showWholePicture() {
     dragging_ = Dragging::Idle;
     draggingRect_ = vrs::NSZeroRect;
+    // A click's release ends here too: the redraw finds no press and no band.
     showRegion(vrs::NSZeroRect, false);
     setCursor(Qt::ArrowCursor);
 }
 
 void MyImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeft(event)) {
         QWidget::mousePressEvent(event);
         return;
     }
-    event->accept();
     mouseDown(toView(event->position()));
 }
 
 void MyImageView::mouseMoveEvent(QMouseEvent* event) {
+    const vrs::CGPoint p = toView(event->position());
     if (!(event->buttons() & Qt::LeftButton)) {
-        tellPointer(toView(event->position()));
+        tellPointer(p);
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    mouseDragged(toView(event->position()));
-    tellPointer(toView(event->position()));
+    mouseDragged(p);
+    tellPointer(p);
 }
 
 void MyImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeft(event)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    event->accept();
     mouseUp();
 }
